A check or a start reads the staged record twice: once to decide what to do and once more to set the status. If the second read fails, the status contradicts the decision, for example Available for a version that is being skipped because its install failed. The decision and the status should rest on the same record. The start-up path also does the endpoint query, package reading, installation and failure reporting in one long function. Please make those stages separate and report download, staging and install failures uniformly. Activity names, message texts, outcomes and the public interface must stay the same.

The staged record decides most of what this module does. In `run_check`, when an offer exists and `download` is true, the branch condition calls `read_staged` and compares `install_failed` and the version with the offer. If they match, the branch calls `refresh_status_from_staged`, which calls `read_staged` again and derives the status from that second result. One decision therefore rests on two reads of the same file.

`apply_staged_update` has the same pattern. It gets a record from `staged_update_if_newer` and then calls `refresh_status_from_staged(ctx, std::nullopt)`, which reads the disk once more. The rest of the function works with the first record, while the status shows whatever the second read found.

Two reads matter because `read_staged` treats every failure, I/O included, as no record at all. Take 1.1.0 running, 1.2.0 staged with `install_failed` true, and 1.2.0 offered with `download` true. The first read matches, so nothing is downloaded. If the second read then fails, the present code falls through to the offered version and shows Available for 1.2.0. The user sees an ordinary offer, although the program has just skipped that version because it failed to install.

With the new code, `run_check` reads the record once after a usable answer and keeps it in `staged`. For the same input `failed_here` is true, and the status is derived from that same record: Failed for 1.2.0, with the text that the update could not be installed and is not loaded again. A second read can no longer contradict the first, because there is no second read in that path.

At start the effect is similar. Suppose 1.2.0 is staged without a failed install, and the endpoint gives no answer. If the second read fails today, the status becomes Idle, and the Kept outcome leaves it there, although the function is still holding a record for 1.2.0. With one record the status is Ready for 1.2.0 before the endpoint is asked, and the Kept branch does not touch it.

To share the mapping from record to status, I move it into a helper, `show_staged_or_offered`, which takes the record as an argument. `refresh_status_from_staged` keeps its signature, because the header declares it, and becomes a fresh read followed by that helper. The precedence does not change: a staged record with a failed install gives Failed, any other staged record gives Ready, then an offered version gives Available, and otherwise the status is Idle.

I considered giving `refresh_status_from_staged` an extra parameter for the record. That would alter a declared function, and its name says that it reads the staged files, so a version that sometimes does not read them would mislead. A file-local helper avoids both problems.

With the record at hand, the branches in `run_check` collapse into two. Either there is an offer, `download` is true and the version has not failed here before, in which case `download_and_stage` runs, or the status is shown from the record and the offer. The old cases for no offer, an offer without download and an offer that failed before all end in the same call. For example, with nothing staged, 1.3.0 offered and `download` false, the result is Available for 1.3.0 before and after. A failed record for 1.2.0 does not block an offer of 1.3.0, because the versions differ.

The second awkwardness is how failures are reported. Download, staging, an unusable staged package and a failed install each build a message, push a copy as a warning activity and move the original into the status. These are four handwritten copies of one rule, namely that the log and the status carry the same text. `report_failure` states the rule once, pushing the activity first and setting the status second, as today. The activity name is a `const char*`, so the literals go on to `push` without depending on a conversion from `std::string_view`.

The two places that drop a staged package also share a rule: clear the files, then record `update_staged_discarded` at Info level with a reason. `discard_staged` holds that pair. I keep `remove_staged_quietly` separate, because the successful install removes the files too and must not log a discard.

That leaves the length of `apply_staged_update`. I split it into the stages it already has. `outcome_without_install` asks the endpoint and returns Kept, Discarded or no outcome when the staged version is confirmed. `read_verified_package` returns the package with its signature file or the reason it is unusable. `install_and_restart` handles the rest. They sit directly before `apply_staged_update`, which then reads as a short sequence. For the package I reuse `DownloadedPackage`, since it already pairs the bytes with a signature file they were verified against.

The order inside these stages has to stay exact. The signature file is read only after the package was read, verification comes after both, and the installer gets the same bytes that were verified. With a readable package but a missing signature file, the result is Unreadable with the operating system's text, both before and after. On a failed install, the record is marked on disk before the activity and the status, and a failure to write the mark is still only logged. `install_and_restart` takes the record by value, because it sets `install_failed` on its own copy before writing it.

Two comments need care. The one on the failed install says that this function does not consult `install_failed`; after the split it has to name `apply_staged_update`. The one on the unreadable package says the flag stays false, which is not quite right when an earlier start has already set it. I word it as the record being left as it is, so that a version not yet marked may be fetched again.

The existing tests of the check and start-up paths should pass without changes, since activities, texts and outcomes stay as they are. Tests worth having would pin the status together with the activity for each failure, checking that both texts are equal, and run a failed 1.2.0 record against offers of 1.2.0 and 1.3.0 with `download` true. A read that fails between decision and status is hard to provoke, because nothing a test controls runs between the two calls. That part rests on the structure: each path now holds one record and passes it on.

@@ -51,6 +51,33 @@
     return fmt::format("Update {} konnte nicht eingespielt werden und wird nicht erneut geladen", version);
 }
 
+// Sets the status from a record the caller has read, or from the offer when there is none. A caller
+// that also decides by the record passes the same one, so the status cannot contradict the decision.
+void show_staged_or_offered(const Context& ctx, const std::optional<StagedUpdate>& staged,
+                            const std::optional<std::string>& offered_version) {
+    if (staged && staged->install_failed) {
+        set_update_failed(ctx, staged->version, not_reloaded_message(staged->version));
+    } else if (staged) {
+        set_update_status(ctx, UpdateState::Ready, staged->version);
+    } else if (offered_version) {
+        set_update_status(ctx, UpdateState::Available, *offered_version);
+    } else {
+        set_update_status(ctx, UpdateState::Idle, std::nullopt);
+    }
+}
+
+// The activity log and the status carry the same text for a failed step.
+void report_failure(const Context& ctx, const std::string& version, const char* activity, std::string message) {
+    ctx.activities.push(EventLevel::Warn, activity, std::string(message));
+    set_update_failed(ctx, version, std::move(message));
+}
+
+// Clears the staged files away and records why.
+void discard_staged(const Context& ctx, std::string reason) {
+    remove_staged_quietly(ctx);
+    ctx.activities.push(EventLevel::Info, "update_staged_discarded", std::move(reason));
+}
+
 }  // namespace
 
 UpdateStatus StatusSlot::get() const {
@@ -75,17 +102,7 @@
 // 1.2.0, as Ready or, after a failed install, as Failed. offered_version counts only when nothing
 // is staged.
 void refresh_status_from_staged(const Context& ctx, const std::optional<std::string>& offered_version) {
-    if (const auto staged = read_staged(ctx.data_dir)) {
-        if (staged->install_failed) {
-            set_update_failed(ctx, staged->version, not_reloaded_message(staged->version));
-        } else {
-            set_update_status(ctx, UpdateState::Ready, staged->version);
-        }
-    } else if (offered_version) {
-        set_update_status(ctx, UpdateState::Available, *offered_version);
-    } else {
-        set_update_status(ctx, UpdateState::Idle, std::nullopt);
-    }
+    show_staged_or_offered(ctx, read_staged(ctx.data_dir), offered_version);
 }
 
 std::optional<StagedUpdate> staged_update_if_newer(const Context& ctx) {
@@ -95,10 +112,8 @@
     // Equal counts as not newer, so a staged package of the version now running is cleared away
     // here as well. The same happens when either text is not a semantic version, because is_newer
     // then answers false.
-    remove_staged_quietly(ctx);
-    ctx.activities.push(
-        EventLevel::Info, "update_staged_discarded",
-        fmt::format("Abgelegtes Update {} wird verworfen: Version {} läuft bereits", staged->version, ctx.app_version));
+    discard_staged(ctx, fmt::format("Abgelegtes Update {} wird verworfen: Version {} läuft bereits", staged->version,
+                                    ctx.app_version));
     return std::nullopt;
 }
 
@@ -112,9 +127,8 @@
         }
     }
     if (!package) {
-        auto message = fmt::format("Update {} konnte nicht geladen werden: {}", offer.version, package.error());
-        ctx.activities.push(EventLevel::Warn, "update_download_failed", std::string(message));
-        set_update_failed(ctx, offer.version, std::move(message));
+        report_failure(ctx, offer.version, "update_download_failed",
+                       fmt::format("Update {} konnte nicht geladen werden: {}", offer.version, package.error()));
         return;
     }
     // A clock set before 1970 gives a negative number, which the cast would turn into a huge one,
@@ -122,10 +136,9 @@
     const StagedUpdate record{offer.version, std::string(channel),
                               static_cast<std::uint64_t>(std::max<std::int64_t>(0, ctx.clock.unix_seconds())), false};
     if (auto staged = stage_update(ctx.data_dir, record, package->bytes, package->signature_file); !staged) {
-        auto message =
-            fmt::format("Update {} konnte nicht abgelegt werden: {}", offer.version, staged.error().display());
-        ctx.activities.push(EventLevel::Warn, "update_stage_failed", std::string(message));
-        set_update_failed(ctx, offer.version, std::move(message));
+        report_failure(
+            ctx, offer.version, "update_stage_failed",
+            fmt::format("Update {} konnte nicht abgelegt werden: {}", offer.version, staged.error().display()));
         return;
     }
     set_update_status(ctx, UpdateState::Ready, offer.version);
@@ -143,18 +156,16 @@
         ctx.activities.push(EventLevel::Warn, "update_check_failed", std::string(offer.error()));
         return {CheckOutcome::Failed, std::move(offer.error())};
     }
-    if (!*offer) {
-        refresh_status_from_staged(ctx, std::nullopt);
-    } else if (!download) {
-        refresh_status_from_staged(ctx, (*offer)->version);
-    } else if (const auto staged = read_staged(ctx.data_dir);
-               staged && staged->install_failed && staged->version == (*offer)->version) {
-        // This version has already failed to install here, so it is not downloaded again, and the
-        // status becomes Failed from the record. Another offered version takes the branch below
-        // and replaces the staged files.
-        refresh_status_from_staged(ctx, (*offer)->version);
+    // Read once, so that the decision to download and the status shown otherwise rest on one record.
+    const auto staged = read_staged(ctx.data_dir);
+    // A version that has already failed to install here is not downloaded again, and the status
+    // becomes Failed from the record. Another offered version is downloaded and replaces the
+    // staged files.
+    const bool failed_here = *offer && staged && staged->install_failed && staged->version == (*offer)->version;
+    if (*offer && download && !failed_here) {
+        download_and_stage(ctx, **offer, channel);
     } else {
-        download_and_stage(ctx, **offer, channel);
+        show_staged_or_offered(ctx, staged, *offer ? std::optional((*offer)->version) : std::nullopt);
     }
     // Done means that the endpoint gave a usable answer. A failed download or staging also ends
     // here and shows in the status as Failed.
@@ -170,63 +181,56 @@
     run_check(ctx, update_endpoint_url(ctx.settings.endpoint_base, *channel), *channel, *auto_update);
 }
 
-ApplyOutcome apply_staged_update(const Context& ctx) {
-    auto staged = staged_update_if_newer(ctx);
-    if (!staged) return ApplyOutcome::NothingStaged;
-    refresh_status_from_staged(ctx, std::nullopt);
-
-    const auto offer = check(update_endpoint_url(ctx.settings.endpoint_base, staged->channel), ctx.app_version,
+namespace {
+
+// Asks the endpoint about the staged update: the outcome that ends this start without an install,
+// or none when exactly this version is still offered.
+std::optional<ApplyOutcome> outcome_without_install(const Context& ctx, const StagedUpdate& staged) {
+    const auto offer = check(update_endpoint_url(ctx.settings.endpoint_base, staged.channel), ctx.app_version,
                              ctx.settings.start_check_timeout);
     // An error and an empty answer both keep the files for a later start; nothing is installed
     // unless the endpoint confirms the version now.
     if (!offer || !*offer) {
         ctx.activities.push(
             EventLevel::Warn, "update_apply_skipped",
-            fmt::format("Abgelegtes Update {} bleibt liegen: der Endpunkt gibt keine Auskunft", staged->version));
+            fmt::format("Abgelegtes Update {} bleibt liegen: der Endpunkt gibt keine Auskunft", staged.version));
         return ApplyOutcome::Kept;
     }
     // A different offer drops the staged package, even when it ranks lower: with 1.1.0 running,
     // 1.2.0 staged and 1.1.5 offered, 1.2.0 is removed and 1.1.5 is shown as Available.
-    if ((*offer)->version != staged->version) {
-        remove_staged_quietly(ctx);
-        ctx.activities.push(EventLevel::Info, "update_staged_discarded",
-                            fmt::format("Abgelegtes Update {} wird nicht mehr angeboten", staged->version));
+    if ((*offer)->version != staged.version) {
+        discard_staged(ctx, fmt::format("Abgelegtes Update {} wird nicht mehr angeboten", staged.version));
         set_update_status(ctx, UpdateState::Available, (*offer)->version);
         return ApplyOutcome::Discarded;
     }
-
-    // Read and verify right before the hand-off: what lies on disk now is what gets installed.
+    return std::nullopt;
+}
+
+// The staged package and its signature file as they lie on disk now, or why they cannot be used.
+std::expected<DownloadedPackage, std::string> read_verified_package(const Context& ctx) {
     auto package = read_whole_file(staged_bin_path(ctx.data_dir));
-    auto signature = package ? read_whole_file(staged_signature_path(ctx.data_dir)) : package;
-    std::optional<std::string> unreadable;
-    if (!package) {
-        unreadable = package.error().display();
-    } else if (!signature) {
-        unreadable = signature.error().display();
-    } else if (auto ok = minisign::verify_package(ctx.settings.update_key, *signature, *package); !ok) {
-        unreadable = ok.error().display();
-    }
-    // install_failed stays false in this case, so a later check with download may fetch the same
-    // version again and replace the files.
-    if (unreadable) {
-        auto message = fmt::format("Abgelegtes Update {} ist nicht lesbar: {}", staged->version, *unreadable);
-        ctx.activities.push(EventLevel::Warn, "update_install_failed", std::string(message));
-        set_update_failed(ctx, staged->version, std::move(message));
-        return ApplyOutcome::Unreadable;
-    }
-
-    if (auto installed = ctx.installer.install({staged->version, *package, *signature}); !installed) {
-        auto message = fmt::format("Update {} konnte nicht eingespielt werden: {}", staged->version, installed.error());
+    if (!package) return std::unexpected(package.error().display());
+    auto signature = read_whole_file(staged_signature_path(ctx.data_dir));
+    if (!signature) return std::unexpected(signature.error().display());
+    if (auto ok = minisign::verify_package(ctx.settings.update_key, *signature, *package); !ok) {
+        return std::unexpected(ok.error().display());
+    }
+    return DownloadedPackage{std::move(*package), std::move(*signature)};
+}
+
+// Takes its own copy of the record, which a failed install marks and writes back.
+ApplyOutcome install_and_restart(const Context& ctx, StagedUpdate staged, const DownloadedPackage& package) {
+    if (auto installed = ctx.installer.install({staged.version, package.bytes, package.signature_file}); !installed) {
         // Remembered on disk so that run_check does not download this version again. The files
-        // stay, and as this function does not consult install_failed, the next start tries the
-        // install again if the version is still offered.
-        staged->install_failed = true;
-        if (auto r = write_staged_json(ctx.data_dir, *staged); !r) {
+        // stay, and as apply_staged_update does not consult install_failed, the next start tries
+        // the install again if the version is still offered.
+        staged.install_failed = true;
+        if (auto r = write_staged_json(ctx.data_dir, staged); !r) {
             VELMOR_LOG_WARN(kLogTarget, "Fehlschlag des Updates konnte nicht vermerkt werden",
                             {"error", r.error().display()});
         }
-        ctx.activities.push(EventLevel::Warn, "update_install_failed", std::string(message));
-        set_update_failed(ctx, staged->version, std::move(message));
+        report_failure(ctx, staged.version, "update_install_failed",
+                       fmt::format("Update {} konnte nicht eingespielt werden: {}", staged.version, installed.error()));
         return ApplyOutcome::InstallFailed;
     }
     // Removed before the restart; otherwise the new program would find its own version staged and
@@ -235,6 +239,26 @@
     proxy_core::log::flush();
     if (ctx.restart) ctx.restart();
     return ApplyOutcome::Restarting;
+}
+
+}  // namespace
+
+ApplyOutcome apply_staged_update(const Context& ctx) {
+    const auto staged = staged_update_if_newer(ctx);
+    if (!staged) return ApplyOutcome::NothingStaged;
+    show_staged_or_offered(ctx, staged, std::nullopt);
+    if (const auto outcome = outcome_without_install(ctx, *staged)) return *outcome;
+
+    // Read and verify right before the hand-off: what lies on disk now is what gets installed.
+    const auto package = read_verified_package(ctx);
+    if (!package) {
+        // The record is left as it is, so a later check with download may fetch a version that is
+        // not marked install_failed again and replace the files.
+        report_failure(ctx, staged->version, "update_install_failed",
+                       fmt::format("Abgelegtes Update {} ist nicht lesbar: {}", staged->version, package.error()));
+        return ApplyOutcome::Unreadable;
+    }
+    return install_and_restart(ctx, *staged, *package);
 }
 
 std::expected<std::optional<UpdateStatus>, std::string> check_for_update_now(const Context& ctx,
